The conformance tests take the module's file out of the flash with UEFIExtract only when `PEISIM_MODULE_IMAGE_DIR` is defined, and then hold it against the `module.ffs` of the build. No test holds the image inside that file against the image the board says it carries, so a shortened or altered copy in the flash can go unnoticed in a build without that directory. Please cover this in every build that carries the linked image: the extracted file's header, its sections and the image bytes. When UEFIExtract hands back no file, the failure should show what the tool printed.

The only place that asks UEFIExtract for the module's file is `TheFirmwareFileOfTheBuildIsTheFileInTheFlash`, and it sits behind `#ifdef PEISIM_MODULE_IMAGE_DIR`. It writes the flash, extracts `file.ffs` and reads it next to the `module.ffs` of the build. Without that macro the test is not compiled, so the bytes of the extracted file are not examined at all.

Even with the macro, the comparison is between two complete files. It shows that the board's volume and the build script agree, but it does not say that the PE32 section holds what `platform::ModuleImage()` returns. That function is what the board offers as its image, so a direct comparison is the stronger statement. It also needs no build directory, only the flash and the extraction tool.

There is a second weakness in the same lines: the text that `Shell` returns is thrown away. If UEFIExtract is not installed, `ReadAll` yields an empty vector for `file.ffs`, and the failure that follows has no hint of the cause. I want the tool's own output in the message, because that is where a missing program or a rejected argument shows up.

I put the flash writing, the extraction and the reading into one fixture function, `ExtractModuleFile`, next to `WriteFlash`. Both tests need exactly these steps, and the check for an empty result belongs with them. It uses `EXPECT_FALSE` because a function that returns a vector cannot contain a fatal gtest assertion. The new test therefore needs its own `ASSERT_GE` on the size before it copies the header out.

One alternative is to let UEFIExtract cut out the section body itself, as it can print information about a single section. I prefer to take the whole file, because its output path `file/file.ffs` is already relied on here, and to split it in the test. The layouts come from `module/pi/firmware_volume.h`, which declares the file header, the section header, `FfsSize24` and the section alignment. The parsing then stays small, and UEFIExtract still decides independently where the file lies in the flash.

`SectionsOf` starts behind the 24-byte file header and reads one 4-byte section header at a time. It copies each header with `memcpy`, takes the 24-bit size, keeps the bytes behind the header and rounds the next position up to a multiple of four. Offsets counted from the start of the file are the right ones here, since sections are aligned relative to their file.

A concrete case makes the arithmetic clear. Suppose the image is 153600 bytes long. Its section then has the size 153604, stored as the bytes 04 58 02, and it runs from offset 24 to 153628, which is already a multiple of four. If the dependency section that follows took 22 bytes, it would end at 153650, and the walk would continue at 153652.

Now suppose the copy in the flash loses its last byte, with the size fields adjusted to match. Under the present lines, a build without `PEISIM_MODULE_IMAGE_DIR` makes no comparison of the extracted bytes. Under the new lines, `std::mismatch` reaches the end of the section body while the image still has one byte left, so the check fails and reports offset 153599. I pass both end iterators so that a difference in length counts as well as a difference in content.

Damaged input must not send the walk out of bounds or into an endless loop. A section size of 0 is below the size of its own header, so the loop stops. A size of FF FF FF, which marks the large header form, is 16777215 and exceeds any file that fits the default volume of 0x80000 bytes, so the loop stops there too. In both cases the section count falls short, and `ASSERT_EQ` ends the test before any section is indexed.

The test also reads the file header: the name has to be `fileGuid`, the type `EFI_FV_FILETYPE_PEIM`, and the size field equal to the number of bytes extracted. The last of these ties the tool's idea of where the file ends to the header's own. Three sections are expected, in the order PE32, PEI dependency and user interface. This agrees with how `default_volumes.h` describes the module's file, as an image, a dependency expression and a name.

I deliberately leave the contents of the dependency expression alone. Nothing in these tests states what it should be, so an expectation for it would be a guess. The image is different, because `platform::ModuleImage()` supplies the exact bytes to expect. Builds with a stand-in image are probably skipped by the fixture before any of this runs, and the new test inherits that because it uses the same fixture.

The existing comparison with `module.ffs` keeps its meaning and its guard for an empty `built`; it only gets `extracted` from the shared function. A missing extraction now fails there with the tool's text before the comparison is made. The opening comment of the tests also has to mention the new comparison, since it lists what UEFIExtract must find and hand back. What the new test should pin down is the image comparison above all, with the header and section checks there to make a failure easy to place.

@@ -1,13 +1,16 @@
 // The module's PE32 image and its firmware file, opened by tools nobody here wrote: binutils'
 // objdump reads the image's headers and base relocations, UEFIExtract (UEFITool's command line)
 // parses the flash that `peisim flash` writes and must list the module as a PEI module with its
-// PE32 image, dependency and name, and hand back the same file bytes that scripts/ffs_file.py
-// writes for a firmware build.
+// PE32 image, dependency and name, and hand back a file whose PE32 section is the board's image
+// byte for byte and which equals the file that scripts/ffs_file.py writes for a firmware build.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "module/pi/firmware_volume.h"
 #include "platform/board/default_volumes.h"
 #include "platform/board/module_image.h"
 #include "platform/text/guid_text.h"
@@ -50,6 +54,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// One section of a firmware file: its type and the bytes behind its 4-byte header.
+struct FileSection {
+  uint8_t type;
+  std::vector<uint8_t> body;
+};
+
+// The sections behind the file header, in file order. The walk stops at a size that is smaller
+// than the section header or runs past the end of the file, so a damaged file gives fewer
+// sections and the caller has to check their number.
+std::vector<FileSection> SectionsOf(const std::vector<uint8_t>& file) {
+  std::vector<FileSection> sections;
+  size_t at = sizeof(EFI_FFS_FILE_HEADER);
+  while (at + sizeof(EFI_COMMON_SECTION_HEADER) <= file.size()) {
+    EFI_COMMON_SECTION_HEADER header;
+    std::memcpy(&header, file.data() + at, sizeof(header));
+    const uint32_t size = FfsSize24(header.Size);
+    if (size < sizeof(header) || size > file.size() - at) break;
+    sections.push_back({header.Type, {file.begin() + at + sizeof(header), file.begin() + at + size}});
+    // The size leaves out the padding that aligns the next section.
+    at = (at + size + FfsSectionAlignment - 1) / FfsSectionAlignment * FfsSectionAlignment;
+  }
+  return sections;
+}
+
 // The process id in the name keeps test programs running at the same time apart. The directory
 // goes with all its contents when the fixture is destroyed.
 struct TempDir {
@@ -76,6 +104,17 @@
     const PeisimRun run = Peisim({"flash", "--output", flash.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     return flash;
+  }
+
+  // The module's file as UEFIExtract cuts it out of a newly written flash. A run that leaves no
+  // file fails the test with the tool's own output and gives an empty vector.
+  std::vector<uint8_t> ExtractModuleFile() {
+    const fs::path flash = WriteFlash();
+    const std::string output = Shell(fmt::format("cd '{}' && UEFIExtract {} {} -o file -m file", dir.path.string(),
+                                                 flash.filename().string(), fileGuid));
+    const std::vector<uint8_t> file = ReadAll(dir.path / "file" / "file.ffs");
+    EXPECT_FALSE(file.empty()) << "UEFIExtract handed back no file: " << output;
+    return file;
   }
 };
 
@@ -145,11 +184,34 @@
   EXPECT_NE(info.find("Subsystem: 000Bh"), std::string::npos) << info;
 }
 
+TEST_F(ModuleImageConformance, TheFileInTheFlashHoldsTheBoardsImageByteForByte) {
+  const std::vector<uint8_t> file = ExtractModuleFile();
+  ASSERT_GE(file.size(), sizeof(EFI_FFS_FILE_HEADER));
+  EFI_FFS_FILE_HEADER header;
+  std::memcpy(&header, file.data(), sizeof(header));
+  EXPECT_EQ(platform::GuidText(header.Name), fileGuid);
+  EXPECT_EQ(header.Type, EFI_FV_FILETYPE_PEIM);
+  EXPECT_EQ(FfsSize24(header.Size), file.size()) << "the header and UEFIExtract disagree about the file's end";
+
+  const std::vector<FileSection> sections = SectionsOf(file);
+  ASSERT_EQ(sections.size(), 3u) << "image, dependency and name";
+  EXPECT_EQ(sections[0].type, EFI_SECTION_PE32);
+  EXPECT_EQ(sections[1].type, EFI_SECTION_PEI_DEPEX);
+  EXPECT_EQ(sections[2].type, EFI_SECTION_USER_INTERFACE);
+
+  const std::vector<uint8_t>& image = sections[0].body;
+  const std::span<const uint8_t> carried = platform::ModuleImage();
+  // Both iterators reach their ends only when the lengths agree as well as the bytes. The offset
+  // is printed in place of the two images, which are far too long to read.
+  const auto [inFile, inCarried] = std::mismatch(image.begin(), image.end(), carried.begin(), carried.end());
+  EXPECT_TRUE(inFile == image.end() && inCarried == carried.end())
+      << "the images differ from offset " << (inFile - image.begin()) << "; " << image.size()
+      << " bytes in the flash, " << carried.size() << " carried by the board";
+}
+
 #ifdef PEISIM_MODULE_IMAGE_DIR
 TEST_F(ModuleImageConformance, TheFirmwareFileOfTheBuildIsTheFileInTheFlash) {
-  const fs::path flash = WriteFlash();
-  Shell(fmt::format("cd '{}' && UEFIExtract flash.bin {} -o file -m file", dir.path.string(), fileGuid));
-  const std::vector<uint8_t> extracted = ReadAll(dir.path / "file" / "file.ffs");
+  const std::vector<uint8_t> extracted = ExtractModuleFile();
   const std::vector<uint8_t> built = ReadAll(fs::path(PEISIM_MODULE_IMAGE_DIR) / "module.ffs");
   // Without this, two missing files would both read as empty and compare equal.
   ASSERT_FALSE(built.empty());
